Setting a list's quote character to '\0' should turn quoting off. Today DelimitedText wraps items in NUL characters, and SetDelimitedText splits plain items at blanks. With quoting off, items should be written as they are and read back split only at the delimiter, so unquoted formats work.

Both delimited methods treat quote_ as an ordinary character whatever its value. With quote_ set to '\0', DelimitedText passes an item that holds a blank to Quoted, which puts a NUL on each side. A lone empty item comes out as two NULs. SetDelimitedText also skips blanks around items, and its header comment says items end at blanks as well as at the delimiter. A list therefore has no way to read or write a format without quotes. '\0' is the natural value to mean "none", because it is of no use as a visible quote mark and needs no new member.

Stopping the quoting on the writing side alone would not be enough. An item such as "with blank" would be written bare and then come back as two items. So when quote_ is '\0', the parser has to end items at delimiter_ alone and keep blanks and control characters as content. I give this mode its own short loop at the top of SetDelimitedText, because adding conditions to the blank skipping and the quote handling would make the normal path harder to follow. The loop keeps the rule that a delimiter at the very end adds one empty item, and it closes the update before returning, so a listener still gets its notification.

Take the delimiter ';', quote_ '\0' and the items "with blank" and "x". The present code writes the first item between two NULs. The new code writes "with blank;x". Reading that text gives "with", "blank" and "x" today, and "with blank" and "x" afterwards. "a;;b" gives three items with an empty one in the middle, and "a; b" keeps the blank in " b".

Two limits come with having no quotes. An item that holds the delimiter is split on reading, and a lone empty item gives the same empty text as an empty list. I note the second limit in the comment. Lists with any other quote character skip the new branch and keep their results. Tests should pin down the examples above, "a;" giving two items, and a single notification per read. The comma forms probably put '"' in force themselves, which a test with quote_ set to '\0' should confirm, since callers rely on CommaText.

@@ -106,11 +106,23 @@
 }
 
 // Items end at the delimiter, at blanks and at control characters; a quoted item runs to its
-// closing quote. A delimiter at the very end adds one empty item.
+// closing quote. A delimiter at the very end adds one empty item. The quote character '\0' turns
+// quoting off: items then end at the delimiter alone and keep their blanks.
 void TStringList::SetDelimitedText(const std::string& text) {
   BeginUpdate();
   items_.clear();
   size_t p = 0, n = text.size();
+  if (quote_ == '\0') {
+    while (p < n) {
+      size_t end = text.find(delimiter_, p);
+      if (end == std::string::npos) end = n;
+      items_.emplace_back(text, p, end - p);
+      if (end + 1 == n) items_.emplace_back();
+      p = end + 1;
+    }
+    EndUpdate();
+    return;
+  }
   // The delimiter is left out of the blanks because it may be one itself, such as a tab; skipping
   // it would lose empty items.
   auto skipBlanks = [&] {
@@ -155,8 +167,10 @@
 
 std::string TStringList::DelimitedText() const {
   // An empty list gives an empty text, so a lone empty item is written as two quotes to be told
-  // apart; SetDelimitedText reads them back as one empty item.
-  if (items_.size() == 1 && items_[0].empty()) return std::string(2, quote_);
+  // apart; SetDelimitedText reads them back as one empty item. With quoting off, both give an empty
+  // text.
+  const bool quoting = quote_ != '\0';
+  if (quoting && items_.size() == 1 && items_[0].empty()) return std::string(2, quote_);
   std::string r;
   for (size_t i = 0; i < items_.size(); ++i) {
     const std::string& s = items_[i];
@@ -167,7 +181,7 @@
         break;
       }
     if (i) r += delimiter_;
-    r += needsQuote ? Quoted(s, quote_) : s;
+    r += quoting && needsQuote ? Quoted(s, quote_) : s;
   }
   return r;
 }
